Converting a product query whose groups have several chunks holds more memory than it needs. After a group's chunks are joined, their separate texts stay alive until the whole parser output is destroyed, so a long query holds every such text twice. The joined text is also grown append by append, and any spare capacity this leaves stays with the item for as long as Python holds it.

Free a group's chunks once its item has its text, and size the joined text up front. The text itself must stay the same, character for character.

`move_group_fields` has two ways to fill `item.chunks`. When the group has exactly one chunk, it moves that chunk's text out, which is cheap and leaves nothing behind. In every other case it calls `join_chunks`, which takes a const reference and copies. The copies go into the item, but the originals stay in `group.chunks`, even though the comment above the function says that the group is spent.

That matters because of who owns the groups. In `result_from_query` they are elements of `output.groups`, and the loop only moves fields out of them. The caller passes the result of `tarsk::parse_query` directly, so that temporary lives until the whole conversion has returned. By the last iteration, every group with several chunks still holds its chunk texts, while its item holds the same words joined. The RFQ path is much less exposed, because it converts each item as soon as it is built.

The second cost is inside `join_chunks`. It starts from an empty string and appends texts, spaces and connector words without reserving anything. Take two chunks of 40 and 50 characters, the first closed by `Or`. The joined length is 40 + 1 + 2 + 1 + 50 = 94. With a string that doubles its capacity when it runs out, the buffer goes to 40, then to 80 for the first space, then to 160 for the second text. That is three allocations, and the item keeps a 160-character buffer for 94 characters. Items are shared read-only with the Python objects after parsing, so nothing trims that buffer later.

To free the chunks, I pass them by value to a small helper, `spend_chunks`. `move_group_fields` moves `group.chunks` into it, the helper returns the text, and the vector is destroyed with the call. Calling `clear()` on `group.chunks` after the join would also release the texts, but it would keep the vector's own buffer, and it would be a separate step that someone could drop by accident. With a by-value parameter, ownership shows in the signature. The single-chunk shortcut moves into the helper unchanged in meaning, since moving a whole text is still better than copying it.

To size the string, I need the joined length before the first append. A separate formula for the length would repeat the rules about spaces, connectors and the last chunk, and the two versions could drift apart. Instead, `for_each_piece` walks the chunks once and hands over each piece of the joined text in order. `join_chunks` runs it twice, first to add up the sizes and then to append. For the example above it reserves 94, and no append has to reallocate. The standard lets `reserve` round up, so I can promise sufficient capacity but not an exact one.

I also considered moving out the first chunk's text and appending the rest to it. With several chunks that buffer is usually too small, so reserving on it would allocate and copy anyway, and a doubling implementation could round the request up from the old capacity. A fresh string is simpler and no worse.

The layout has to stay identical. Today a space precedes every chunk but the first, and a space and the connector's word follow a chunk that has a connector and is not the last. The new walk emits the text, then a space if another chunk follows, then the word and another space if there is a connector. For "red bolts" closed by `And` and then "washers", both give "red bolts AND washers". Without the connector, both give "red bolts washers". An empty vector still gives an empty string, and a connector on the last chunk is still not written.

The price is a second pass over the chunks and a second `connector_word` call for each connector, which is small next to the allocations it avoids. The `Group` objects themselves stay in `output.groups` until the end, but without their chunks, and their attribute lists have already moved into the items. I note this guarantee in `result_from_query`, because that loop is where it pays off.

Tests should pin the joined text for no chunks, for one chunk with a trailing connector, and for several chunks with and without connectors, `ListSep` included, which is written as "AND". One more test can call `item_from_group` on a group with two chunks and check that its `chunks` vector is empty afterwards; today it still has two elements. I would not assert an exact string capacity, since that belongs to the library.

@@ -1,5 +1,7 @@
 #include "convert.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <tarsk/report.hpp>
@@ -7,11 +9,34 @@
 namespace morvane {
 namespace {
 
+// Calls `take` with each piece of the joined text, in order: a chunk's text, the space after it,
+// then its connector's word and one more space if it has a connector. Only the text is taken of
+// the last chunk. The one place that knows the layout, so that measuring and writing agree.
+template <typename Take>
+void for_each_piece(const std::vector<tarsk::Chunk>& chunks, Take take) {
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const tarsk::Chunk& chunk = chunks[i];
+        take(chunk.text);
+        if (i + 1 == chunks.size()) break;
+        take(" ");
+        if (!chunk.connector) continue;
+        take(tarsk::connector_word(*chunk.connector));  // the report's words, unbracketed
+        take(" ");
+    }
+}
+
+// The joined text of a group's chunks. They come by value, so that they are freed here and not
+// with the parser's output, which lives until its last group is converted.
+std::string spend_chunks(std::vector<tarsk::Chunk> chunks) {
+    // A single chunk, the usual case, is the whole text: no connector follows the last chunk.
+    if (chunks.size() == 1) return std::move(chunks.front().text);
+    return join_chunks(chunks);
+}
+
 // The fields that an RFQ item takes from its first group, and a query item from its group. The
-// group is spent: its lists move into the item.
+// group is spent: its lists move into the item, and its chunks are freed once joined.
 void move_group_fields(tarsk::Group&& group, ParsedItem& item) {
-    // A single chunk, the usual case, is the whole text: no connector follows the last chunk.
-    item.chunks = group.chunks.size() == 1 ? std::move(group.chunks.front().text) : join_chunks(group.chunks);
+    item.chunks = spend_chunks(std::move(group.chunks));
     item.qty_max = group.qty_max;
     item.attributes = std::move(group.attributes);
 }
@@ -20,14 +45,11 @@
 
 std::string join_chunks(const std::vector<tarsk::Chunk>& chunks) {
     std::string text;
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        if (i > 0) text += ' ';
-        text += chunks[i].text;
-        if (i + 1 < chunks.size() && chunks[i].connector) {
-            text += ' ';
-            text += tarsk::connector_word(*chunks[i].connector);  // the report's words, unbracketed
-        }
-    }
+    // Measured first: the item keeps this string, and with it any capacity that growing would leave.
+    std::size_t size = 0;
+    for_each_piece(chunks, [&size](std::string_view piece) { size += piece.size(); });
+    text.reserve(size);
+    for_each_piece(chunks, [&text](std::string_view piece) { text += piece; });
     return text;
 }
 
@@ -57,6 +79,8 @@
 ParseResult result_from_query(tarsk::ParseOutput&& output) {
     ParseResult result;
     result.items.reserve(output.groups.size());
+    // Each group's chunks are freed as its item is made, so the chunks' texts and the joined texts
+    // are never both held for the whole query.
     for (std::size_t k = 0; k < output.groups.size(); ++k)
         result.items.push_back(item_from_group(std::move(output.groups[k]), k + 1));
     return result;
